A scrape taken while the relay is working can show a state that never existed. A document can be counted before its bytes are, the push proxy series can be missing or show a new proxy at 0, and a completed pass can appear without jobs that were counted before it. Alerts and dashboards that compare these series then act on false readings. Each rendering should show the relay's series as they stood at one moment, with whole updates and in the order they happened. Series names, labels, values and rendering order should stay the same.

Each updating method of `Metrics` writes straight into the registry's series, and `render()` calls `series_->registry.Collect()` and hands the result to `TextSerializer`. The comment in `render()` says that `Collect` snapshots every family in registration order. In fact it visits the families one after the other, and nothing on our side stops other threads from updating them in the meantime. The header says that the metrics are updated from any thread, so this overlap is normal operation.

The first effect is that one call can be seen half done. `documentHandedOver` increments `documents`, then adds to `documentBytes`, then observes into `handOver`. `eventReceived` increments `pushEvents` and then sets `lastEvent`, and its own comment admits that a scrape in between may see one without the other. `httpRequest` has a smaller version of the same gap: `Add` creates the series for a new path and status pair, and only afterwards does `Increment` raise it, so the pair can be rendered at 0.

`pushProxy` is the worst of these. It holds `proxyMutex` while it removes the old series, adds the new one and sets its value, but `render()` does not take that mutex. The lock therefore protects two callers of `pushProxy` from each other and does nothing for a scrape. A scrape can find the family with no series, or find the new label with the gauge still at 0, which the comment next to `Set` reserves for an empty label.

The second effect needs no method with several writes. Suppose `Collect` has already read the family of `jobsHandled`, then `jobHandled()` and `passCompleted()` run in that order, and then `Collect` reads `lastPass`. The output shows the new pass time without the job that was counted before it. No moment in the run looked like that. The same can happen with `pushConnected(false)` followed by `pushReconnect()`, which the push tracker probably calls together: the output can say that the session is connected and also count its loss.

Take a fresh object and the call `documentHandedOver(2048, 300ms)`. Under the present lines, a scrape that runs between the first and second statements can read `documents` as 1 and `documentBytes` as 0, and the histogram without its observation. Under the new lines, the scrape waits for the call to finish or runs before it starts. It therefore reads either 0 documents and 0 bytes, or 1 document, 2048 bytes and one observation of 0.3 seconds.

The same holds for a `pushProxy` call that replaces the empty label with a non-empty one. Today a scrape can show the empty label at 0, no series at all, the new label at 0, or the new label at 1. Only the first and the last of these are real states. With the collection under the same lock as the replacement, only those two can be rendered.

The cure is one mutex with a wider job than `proxyMutex` has. I replace that member with `snapshotMutex`. Each updating method holds it from its first write to its last, and `render()` holds it while `Collect` runs. `Series` is private to this implementation, so changing the member affects no caller, and one mutex leaves no question about the order in which two of our own locks would be taken.

I considered locking only the methods that write several series. That would cure the half-finished calls, but `jobHandled()` and `passCompleted()` could still slip in between two families while `Collect` runs, so the output would still mix moments. Locking the single-write methods as well is what makes the result one point in time. It also gives a rule that is easy to follow when another series is added: take the mutex, then write.

Reordering the writes or the families is no substitute. Whatever order I choose inside `eventReceived`, a scrape can still fall between the two statements, and the order of the families is also the order of the output, which should stay as it is. A shared lock for updates and an exclusive one for collecting would let updates overlap, but the critical sections are a few increments long, and `pushProxy` would need the exclusive side anyway. A plain `std::mutex` is enough and easier to read.

The cost is small. Updates happen once per job, document, request or push event, so a mutex acquisition on each is negligible beside the work that it counts. What I do want to avoid is holding up the relay while text is formatted. `render()` therefore uses a `std::unique_lock`, keeps the collected families in a local variable, unlocks, and only then serialises. The collected families are copies of the values, so later updates cannot change them.

Deadlock deserves a check, because the library has locks of its own inside the registry and the families. In every path our mutex is taken first and the library is called under it, and the library has no reason to call back into `Metrics`. None of the locked methods calls another one either, so a non-recursive mutex is safe. `render()` is `const`, but it reaches the mutex through the `series_` pointer, so no `mutable` is needed.

The functions that return a count for the status line stay without the lock. The one next to `render()` returns a single `documents` value, and a single value has nothing to be inconsistent with. A status line built from several such calls would not become a snapshot if each call locked separately. The constructor also needs no lock, because no other thread can have the object yet, and the comment on the mutex says so to keep the exception from looking like an oversight.

Three comments become false or incomplete, and they change with the code. The one in `eventReceived` that accepts the gap has to go, the one in `pushProxy` should cover the scrape as well as concurrent callers, and the one in `render()` should say why the result is a snapshot. Single-threaded results do not change: the same calls write the same values, and the families are still collected in registration order, so existing expectations on the rendered text should hold.

A test can pin this down with one writer thread and a loop of `render()` calls. If the writer calls `eventReceived` for event number n with a time n seconds after the epoch, each rendering must show an event count equal to the last event's timestamp. If the writer switches `pushProxy` between an empty and a non-empty label, each rendering must hold exactly one `quonserver_push_proxy` series, at 0 for the empty label and at 1 for the other. Such a test can miss the fault on a lucky run under the present lines, but under the new ones it can never fail by timing.

@@ -125,8 +125,16 @@
   prometheus::Gauge& processStart =
       gauge(registry, "quonserver_process_start_time_seconds", "Unix time the relay started.");
 
-  // The one series of the proxy family: replaced, not relabelled, when the proxy changes.
-  std::mutex proxyMutex;
+  // Makes each rendering show the series as they stood at one moment. The library locks or reads
+  // each series on its own, and Collect visits the families one after the other, so without this
+  // a rendering could hold half of an update, or a later update without an earlier one.
+  // Every update holds it from its first write to its last, single writes included, and render()
+  // holds it while it collects. Only the constructor writes without it, before any other thread
+  // can have the object. It is always taken before the library's own locks.
+  std::mutex snapshotMutex;
+
+  // The one series of the proxy family: replaced, not relabelled, when the proxy changes. The
+  // pointer is guarded by snapshotMutex too.
   // The starting series has an empty label and a new gauge's value of 0, which matches the
   // direct-connection case until pushProxy() is called.
   prometheus::Gauge* proxy = &pushProxy.Add({{"proxy", ""}});
@@ -154,19 +162,26 @@
 
 Metrics::~Metrics() = default;
 
+// A single write takes the mutex as well: otherwise it could land between two families of a
+// collection, which would then show what came after it but not the write itself.
 void Metrics::jobHandled() {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->jobsHandled.Increment();
 }
 
 void Metrics::jobFailed() {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->jobsFailed.Increment();
 }
 
 void Metrics::jobSkipped() {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->jobsSkipped.Increment();
 }
 
 void Metrics::documentHandedOver(std::uint64_t bytes, std::chrono::nanoseconds took) {
+  // One step for a rendering: the document, its bytes and its duration appear together.
+  std::lock_guard lock(series_->snapshotMutex);
   series_->documents.Increment();
   // Counters hold doubles; a count this large stays exact up to 2^53 bytes.
   series_->documentBytes.Increment(static_cast<double>(bytes));
@@ -175,10 +190,13 @@
 }
 
 void Metrics::documentDownloaded(std::chrono::nanoseconds took) {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->download.Observe(std::max(0.0, std::chrono::duration<double>(took).count()));
 }
 
 void Metrics::httpRequest(RequestPath path, int status) {
+  // Held over Add and Increment, so a new path and status pair is never rendered at 0.
+  std::lock_guard lock(series_->snapshotMutex);
   // Add with labels already present returns the existing series, so each path and status pair gets
   // one series, created on its first request.
   series_->requests.Add({{"path", std::string(toString(path))}, {"status", statusLabel(status)}})
@@ -186,21 +204,25 @@
 }
 
 void Metrics::tokenRefreshed() {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->tokenRefreshes.Increment();
 }
 
 void Metrics::pushConnected(bool connected) {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->pushConnected.Set(connected ? 1 : 0);
 }
 
 void Metrics::pushReconnect() {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->pushReconnects.Increment();
 }
 
 void Metrics::pushProxy(std::string shown) {
-  // The mutex makes Remove and Add one step, so two concurrent calls cannot both remove the same
-  // series or leave two behind.
-  std::lock_guard lock(series_->proxyMutex);
+  // The mutex makes Remove, Add and Set one step. Two concurrent calls cannot both remove the same
+  // series or leave two behind, and a rendering finds neither an empty family nor a new proxy
+  // whose gauge is still 0.
+  std::lock_guard lock(series_->snapshotMutex);
   // Removing comes before adding. If the new label equals the old one, adding first would return
   // the same series, and removing it afterwards would leave the family empty.
   series_->pushProxy.Remove(series_->proxy);
@@ -210,29 +232,39 @@
 }
 
 void Metrics::eventReceived(WallTime at) {
+  // The event count and the last event's time are two series; under the mutex a rendering shows
+  // both from the same event.
+  std::lock_guard lock(series_->snapshotMutex);
   series_->pushEvents.Increment();
-  // The event count and the last event's time are set separately, so a scrape in between may see
-  // one without the other.
   series_->lastEvent.Set(seconds(at));
 }
 
 void Metrics::passCompleted(WallTime at) {
+  // A rendering that shows this pass also shows the jobs counted before it completed.
+  std::lock_guard lock(series_->snapshotMutex);
   series_->lastPass.Set(seconds(at));
 }
 
 void Metrics::pollInterval(std::chrono::duration<double> interval) {
+  std::lock_guard lock(series_->snapshotMutex);
   // An interval of zero is stored as 0, which the help text reads as listing jobs only on push
   // events.
   series_->pollInterval.Set(interval.count());
 }
 
 void Metrics::jobsHeldBack(std::size_t count) {
+  std::lock_guard lock(series_->snapshotMutex);
   series_->heldBack.Set(static_cast<double>(count));
 }
 
 std::string Metrics::render() const {
-  // Collect snapshots every family in registration order, the order Series declares them in.
-  return prometheus::TextSerializer().Serialize(series_->registry.Collect());
+  // Collect copies every family in registration order, the order Series declares them in. No
+  // update can run meanwhile, so the copies all belong to the same moment.
+  std::unique_lock lock(series_->snapshotMutex);
+  const auto families = series_->registry.Collect();
+  // The text is made from the copies alone, so updates need not wait for it.
+  lock.unlock();
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 std::uint64_t Metrics::documentsHandedOver() const {
